The helper's test client waits for each answer before it makes its next call, so one connection never has two calls outstanding. Rows for overlapping calls, or for the limit on calls waiting for authorization, cannot be written with it. Let a method written as `send:NAME` be called without waiting for its answer. Its answer should still be printed as one line, in the order of the calls, once a later ordinary call or the end of the command line waits for it. An await should leave such calls outstanding. Errors should count in the exit status as they do for ordinary calls, and existing command lines should behave as before.

Each turn of the loop in `main` that is not an await builds one `QDBusMessage` and hands it to `bus.call` with `QDBus::Block` and a timeout of 60000 ms. The next method is not taken from `args` until that answer is printed. The client can therefore make many calls on one connection, but it can never have two of them outstanding at the same time.

That matters because the helper has behaviour that depends on overlap. Its protocol has a `LimitsExceeded` error for a caller with too many calls waiting for their authorization. A client that always has at most one call waiting will probably never meet that error. Starting several processes is not a substitute, because each has its own connection and the helper probably sees them as different callers.

The cause is only the blocking call, so the remedy is to separate sending from waiting. `QDBusConnection::asyncCall` takes the same message and timeout and returns a `QDBusPendingCall`, whose `waitForFinished` and `reply` give the answer later. The program's own client for the helper already waits on its calls this way. I keep the pending calls in a list named `sent` and wait for them in one function, `collectAnswers`.

For the syntax I follow what the command line already does with `await:TEXT`, which is a prefix on the method. `send:NAME` fits beside it, and it cannot clash with a real method because D-Bus member names hold no colon. I considered a repeat count for one method, which would be enough to reach a limit. However, it could not overlap two different calls, such as a long one and the one meant to interrupt it. A global option to send everything at once would take away the choice of where to wait.

An ordinary call goes through the same list: it is appended to `sent`, and then everything in `sent` is collected. With nothing else outstanding, that is one message sent and one answer awaited with the same 60000 ms, so a command line without the prefix prints the same lines as today. Keeping `bus.call` for ordinary calls would need extra care, because that answer would have to be held back until the earlier ones were printed. One path gives the order of the calls for free.

Take the arguments `send:A -- send:B -- C`, where the three letters stand for methods. Today `send:A` itself is used as the method name. QtDBus probably rejects it as invalid, so an error line is printed, the same happens for `send:B`, and only `C` is a real call. With the prefix understood, `A`, `B` and `C` all go out before any answer is awaited, and then three lines appear in the order A, B, C. The interface lookup has to use the name without its prefix, so the five characters of `send:` are removed before `helperInterfaceOf` is called.

Now take `A -- B` without prefixes. Today `A` is called, its line is printed, and only then is `B` sent. This stays so: `A` is the only entry in `sent` when it is collected, the list is cleared, and `B` follows. If `A` is answered with an error, `allAnswered` becomes false and the exit status without `--stay` is still 1. I write `collectAnswers(sent) && allAnswered` in that order, so that the collection always runs, even after an earlier error.

An await between the calls should not collect anything. A useful row is a long call sent first, an await for the progress it causes, and then another call while the first is still unanswered. Signals are printed while the await processes events, so their lines can come before the line of a call that was sent earlier. The comment at the top of the file has to say who waits for the answers.

Two paths leave `main` from inside the loop: an await that runs out of its 30000 ms, and an argument that cannot be parsed. Both can now be reached with calls outstanding, and returning at once would lose their answers. For the await, the lost line may be the very error that explains why no signal came. Both paths therefore collect first and then print their own message, and they keep their return values of 1 and 2. The price is that such a failure can take longer, but only when the row used the prefix.

The end of the command line also needs a collection, because the last method may carry the prefix. It comes before the check of `stay`, so the answers are printed before the process starts waiting on its standard input. Tests should pin down the order of the answer lines for two sent calls followed by an ordinary one, exit status 1 when a sent call gets an error, and a trailing `send:` whose answer still appears. A row that sends enough calls to meet `LimitsExceeded` is the natural next use, but the helper's actual limit still has to be checked for it.

@@ -6,6 +6,10 @@
 //   A METHOD "await:TEXT" waits (at most 30 s) for a signal of the helper whose printed line
 //   holds TEXT, as a client waits for OpenVPN's progress before its next step. Each await
 //   consumes what it saw up to its TEXT: the next one waits for what comes after.
+//   A METHOD "send:NAME" calls NAME without waiting for its answer, so that several calls of
+//   this connection are outstanding at once. The next METHOD without "send:", or the end of the
+//   command line, waits for the answers and prints them in the order of the calls. An await
+//   leaves them outstanding; one that fails prints them before its error.
 //   ARG: s:TEXT  s@FILE (the file's text)  i:N  u:N  route:DEST,PREFIX,GATEWAY,INDEX
 //        (INDEX may be @DEVICE: that device's index when the call is made)
 //        h@FILE (the file, open)  ay@FILE (the file's bytes)
@@ -22,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QFile>
@@ -155,6 +160,34 @@
     return value.toString().replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
+/// Prints the answer to one call as one line; false when it is an error.
+bool printAnswer(const QDBusMessage& answer)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        out << "error " << answer.errorName() << ' ' << answer.errorMessage() << Qt::endl;
+        return false;
+    }
+    QStringList parts{QStringLiteral("reply")};
+    for (const QVariant& v : answer.arguments())
+        parts << shown(v);
+    out << parts.join(QLatin1Char(' ')) << Qt::endl;
+    return true;
+}
+
+/// Waits for the answers to the calls in `sent`, prints them in the order of the calls and
+/// empties the list; false when one of them is an error.
+bool collectAnswers(QList<QDBusPendingCall>& sent)
+{
+    bool allReplied = true;
+    for (QDBusPendingCall& call : sent) {
+        call.waitForFinished();
+        if (!printAnswer(call.reply()))
+            allReplied = false;
+    }
+    sent.clear();
+    return allReplied;
+}
+
 class SignalPrinter : public QObject
 {
     Q_OBJECT
@@ -212,18 +245,23 @@
                     SLOT(onSignal(QDBusMessage)));
     // Calls are separated by "--"; each answer is one line.
     bool allAnswered = true;
+    QList<QDBusPendingCall> sent;
     while (!args.isEmpty()) {
         if (args.first().startsWith(QLatin1String("await:"))) {
             const QString text = args.takeFirst().mid(6);
             if (!args.isEmpty() && args.first() == QLatin1String("--"))
                 args.removeFirst();
             if (!printer.await(text, 30000)) {
+                collectAnswers(sent);
                 out << "error no signal with " << text << Qt::endl;
                 return 1;
             }
             continue;
         }
-        const QString method = args.takeFirst();
+        QString method = args.takeFirst();
+        const bool waits = !method.startsWith(QLatin1String("send:"));
+        if (!waits)
+            method.remove(0, 5);
         QDBusMessage call = QDBusMessage::createMethodCall(korvane::helper::serviceName,
                                                            korvane::helper::objectPath,
                                                            helperInterfaceOf(method), method);
@@ -233,22 +271,18 @@
                 break;
             QVariant value;
             if (!parseArgument(text, value)) {
+                collectAnswers(sent);
                 out << "usage: bad argument " << text << Qt::endl;
                 return 2;
             }
             call << value;
         }
-        const QDBusMessage answer = bus.call(call, QDBus::Block, 60000);
-        if (answer.type() == QDBusMessage::ErrorMessage) {
-            allAnswered = false;
-            out << "error " << answer.errorName() << ' ' << answer.errorMessage() << Qt::endl;
-        } else {
-            QStringList parts{QStringLiteral("reply")};
-            for (const QVariant& v : answer.arguments())
-                parts << shown(v);
-            out << parts.join(QLatin1Char(' ')) << Qt::endl;
-        }
-    }
+        sent << bus.asyncCall(call, 60000);
+        if (waits)
+            allAnswered = collectAnswers(sent) && allAnswered;
+    }
+    // The calls whose answers nothing has waited for yet.
+    allAnswered = collectAnswers(sent) && allAnswered;
     if (!stay)
         return allAnswered ? 0 : 1;
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
